The main queue offers three things to a desktop event loop that runs it: whether work is due, how many seconds remain until the next timer, and a wake call when something is added. The queue tests exercise none of them. A loop that gets a wrong answer sleeps past a timer, spins without work or misses a post from another thread, and the tests would still pass. Please cover these answers with an idle queue, posted work, and pending, overdue and cancelled timers, and cover waking from the queue's own thread and from another one. Keep the tests free of real waiting.

The present queue tests look at the queue from one side. They schedule timers, advance a VirtualClock, and check which callbacks ran and where the clock stopped. After the advance to 1.6, the first test checks the contents of ran and the clock, and at the end it checks that ran has five entries. None of that asks the queue what it would tell an event loop that has to decide whether to sleep.

The queue does have an interface for such a loop. hasDueWork says whether posted work or a due timer is waiting. secondsUntilNextTimer gives the time to the earliest timer, which is 0 when that timer is overdue and infinity when there is none. setWakeHandler takes a callback that runs on the posting thread whenever work is posted or a timer is added.

A mistake in any of these would be hard to notice, because advance reaches the right result by its own route. Suppose secondsUntilNextTimer reported the repeating timer instead of the earliest one. After the advance to 1.6, the ticker is next due at 2.25 and "two" is due at 2.0, so the wrong answer would be 0.65 where the right one is 0.4. The present assertions pass in both cases, since they only read ran and clock.now(). With the new assertion, 0.65 is compared with 2.0 - clock.now(), which is 0.4, and the test fails.

That makes the existing timer test a good place for two checks of the sleep time. At 1.6 it already has two timers with different due times, so the choice of the earliest one matters there. At the end the ticker is cancelled and "two" has run, so the queue should report that no timer is left. I write the first expectation as 2.0 - clock.now() rather than 0.4, because that states where the number comes from and avoids rounding a decimal literal separately.

The remaining cases do not fit into that test without hiding its subject, which is the order of timers. I prefer a separate test for the two questions and another for the wake handler. I could also drive a real run() loop on a SteadyClock and measure how long it sleeps. That would be slow and would depend on the load of the machine, while every one of these answers can be checked exactly with the virtual clock.

In the test for the two questions, I move the clock with clock.set instead of queue.advance. The advance runs whatever becomes due on the way, so after it there is normally no overdue timer left to ask about. Setting the clock alone puts the queue in the state of a loop that woke late: time has passed, but nothing has run yet.

The test starts with an idle queue, which should have no due work and an infinite time to the next timer. Posted work then makes hasDueWork true, while the time to the next timer stays infinite. This case matters because a loop that looks only at the timer would sleep with work waiting. After runPending returns true, the queue is idle again and ran is 1.

For a timer scheduled with a delay of 2.0 at time 0, the clock set to 0.5 should give 1.5 seconds, no due work, and a runPending that returns false. With the clock set to 3.0, the plain difference would be -1, but a loop needs 0, so the test expects 0 together with due work. I use 3.0 rather than exactly 2.0 because the overdue case is the one where a negative result could slip through. Running the queue then brings ran to 2 and leaves no timer.

Cancelling deserves its own step here. A timer scheduled at 3.0 with a delay of 1.0 is overdue when the clock is set to 5.0, so the queue reports due work. Once that timer is cancelled, both answers have to return to idle. If the cancelled timer still counted as due, a loop would keep waking and find nothing to run. The final check that ran is still 2 confirms that the cancelled callback has not been called.

For the wake handler, a counter would show that it runs, but not on which thread. I record std::this_thread::get_id() instead, so one vector holds both facts. A post and a schedule from the test's own thread should give two entries with that thread's id. A post from a second thread should add a third entry with the id of that thread. The work it posts, in contrast, has to run on the thread that calls runPending, so the callback stores its own thread id and the test compares it with here.

The second thread needs some care. The handler is set before that thread starts, which is what the queue asks for. The test reads the vector only before that thread starts and after poster.join(), so there is no unsynchronised access to it. I take poster.get_id() before the join, because a joined std::thread no longer has the id of the thread it ran. The size is checked with ASSERT_EQ before back() is read, so a missing wake gives a clear failure.

The supporting changes are small. The tests need limits for infinity and thread for the second thread, and I include both directly rather than rely on another header to bring them in. Infinity gets the name noTimer because several checks expect it and the name says what the value means. The comment at the top of the file should mention the event loop's side of the queue, since it describes what these tests drive. The existing checks stay as they are, and the program itself needs no change.

@@ -3,19 +3,25 @@
  * is a VirtualClock that moves when a test advances the queue, so timers run at exact moments. The
  * view records the statements it is given and asks an optional page model for answers to typed
  * calls; those answers, messages and prints arrive through the queue, so the tests run it before
- * looking at results.
+ * looking at results. The queue is also asked what a desktop event loop that runs it asks: whether
+ * work is due, how long the loop may sleep, and to wake it when something is added.
  */
 #include "platform/Headless.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 namespace velloc::platform {
 namespace {
 
 using nlohmann::json;
+
+// The time to the next timer when there is none.
+constexpr double noTimer = std::numeric_limits<double>::infinity();
 
 TEST(MainQueueTest, VirtualTimeRunsTimersInDueOrderAndCancelledOnesNever) {
     VirtualClock clock;
@@ -37,12 +43,15 @@
     queue.advance(clock, 1.6);
     EXPECT_EQ(ran, (std::vector<std::string>{"half", "posted by half", "tick", "tick"}));
     EXPECT_DOUBLE_EQ(clock.now(), 1.6);
+    // The earliest timer counts: "two" at 2.0, not the ticker at 2.25.
+    EXPECT_DOUBLE_EQ(queue.secondsUntilNextTimer(), 2.0 - clock.now());
     queue.cancel(ticker);
     // With the ticker cancelled, "two" is the one timer left, which makes the fifth and last
     // entry.
     queue.advance(clock, 10);
     EXPECT_EQ(ran.back(), "two");
     EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(queue.secondsUntilNextTimer(), noTimer);
 }
 
 TEST(MainQueueTest, QuitStopsVirtualTimeWhereItWas) {
@@ -57,6 +66,67 @@
     EXPECT_TRUE(queue.quitRequested());
     EXPECT_DOUBLE_EQ(clock.now(), 3.0);
     EXPECT_EQ(late, 0);
+}
+
+TEST(MainQueueTest, TellsAnEventLoopWhetherWorkIsDueAndHowLongToSleep) {
+    VirtualClock clock;
+    MainQueue queue(clock);
+    int ran = 0;
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_EQ(queue.secondsUntilNextTimer(), noTimer);
+
+    // Posted work is due at once without being a timer.
+    queue.post([&] { ++ran; });
+    EXPECT_TRUE(queue.hasDueWork());
+    EXPECT_EQ(queue.secondsUntilNextTimer(), noTimer);
+    EXPECT_TRUE(queue.runPending());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queue.hasDueWork());
+
+    // The clock is set, not advanced, so that time passes without the queue running.
+    queue.schedule(2.0, [&] { ++ran; });
+    clock.set(0.5);
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_DOUBLE_EQ(queue.secondsUntilNextTimer(), 1.5);
+    EXPECT_FALSE(queue.runPending());
+    // An overdue timer leaves no time to sleep, rather than a negative one.
+    clock.set(3.0);
+    EXPECT_TRUE(queue.hasDueWork());
+    EXPECT_DOUBLE_EQ(queue.secondsUntilNextTimer(), 0);
+    EXPECT_TRUE(queue.runPending());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.secondsUntilNextTimer(), noTimer);
+
+    // A timer cancelled while overdue no longer keeps the loop awake.
+    const auto cancelled = queue.schedule(1.0, [&] { ++ran; });
+    clock.set(5.0);
+    EXPECT_TRUE(queue.hasDueWork());
+    queue.cancel(cancelled);
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_EQ(queue.secondsUntilNextTimer(), noTimer);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(MainQueueTest, WakesAnEventLoopOnThePostingThread) {
+    VirtualClock clock;
+    MainQueue queue(clock);
+    const auto here = std::this_thread::get_id();
+    std::vector<std::thread::id> wokenOn;
+    queue.setWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    queue.post([] {});
+    queue.schedule(1.0, [] {});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{here, here}));
+
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
+    // Read before the join, after which the object has no thread to name.
+    const auto there = poster.get_id();
+    poster.join();
+    ASSERT_EQ(wokenOn.size(), 3u);
+    EXPECT_EQ(wokenOn.back(), there);
+    // Only the wake is on the other thread: the work runs where the queue does.
+    EXPECT_TRUE(queue.runPending());
+    EXPECT_EQ(ranOn, here);
 }
 
 // A call of the test's own kind: the function it calls.
